ASureSaveStopsThePuck plays three matches with one SureSaveWatch, but the watch carries its per-team state from one match into the next. A goal in a later match goes unexamined until the score passes the one the team had already conceded, and a save left on at the end of a match can stay on far into the next. The test can therefore pass while sure saves are beaten. Each match should be judged from its own start, with the saves and beaten totals still adding up across matches, and the test should confirm that the watch saw as many goals as the matches report.

SureSaveWatch keeps a Side record for each defending team, holding whether a sure save is on, the tick until which it stays on, and the goals already seen against that team. ASureSaveStopsThePuck creates the watch once, outside the loop over the seeds 1, 2 and 3, and hands the same object to every match. That is right for the totals saves and beaten, which are meant to add up. It is wrong for the Side records, which describe a position within a single match.

The field conceded does the most harm. A goal is examined only when other->goals is greater than s.conceded, and conceded then takes the new score. Suppose a team concedes two goals in the first match, so its conceded value is 2. In the second match the opponent's score starts again from 0, and the comparisons for the first two goals are 1 > 2 and 2 > 2. Both are false, so neither goal can raise beaten even if a sure save was on. Only a third goal would be looked at. With the record cleared at the start of the match, the first comparison is 1 > 0 and the second is 2 > 1, so both goals are examined.

The other two fields go stale together. Unless a goal is examined, a save is switched off only when no shot is active and tick > s.until, and the tick numbers handed to the observer start again with each match. If a match ends with a save on and until at 20030, the second match begins at tick 1, and 1 > 20030 is false. Unless a new sure save sets until afresh, the save then stays on until a goal that passes the old score clears it or the second match gets beyond tick 20030. While it is on, the next real sure save is probably not counted as a new one, and a goal could be charged to a save made in the previous match. After a reset, on is false and until is 0 when the match begins.

HeadlessObserver already has the right hook for this. MatchStarted is called after the start sequence and before the match's ticks are reported, so overriding it to put both Side records back to their defaults covers all three fields at once. The counters saves and beaten are not part of Side, so they keep accumulating.

I could instead create a new watch inside the loop and sum its counters in the test. That would work, but the watch would still give wrong counts to the next test that reuses it, and nothing in its interface would warn about that. Noticing that a score has dropped and resetting conceded then is weaker still. It would miss a stale save when the previous match ended without a goal, because the score would not drop at all.

The mistake was silent, so I also want the test to notice it. The watch gets a goals counter that grows by other->goals - s.conceded whenever it examines a goal. Using the difference rather than one per event keeps the number right even if a score rose by two between ticks. The test adds up both entries of result.goals after each match and expects watch.goals to equal that sum. If a team concedes two goals in the first match and three in the second, stale records would give 2 + 1 = 3 against a reported 5, whereas cleared records give 5.

I compare the total of both teams, not each team separately. A stale record can only make the watch miss goals, never invent them, so an error on one side cannot cancel an error on the other. Checking inside the loop, with the seed in the message, shows which match first went wrong. This relies on the result reporting the same score that the coaches hold after the last tick, which is probably so but should be confirmed when the suite runs.

The limits on saves and beaten keep their values. More goals are now examined, so beaten can come out higher than before, and the suite has to be run to see where it lands. If the limit were exceeded, that would be a real finding about the goalies and no reason to loosen it. The comments on the class and on the two Side fields should also say which values belong to one match.

@@ -60,9 +60,16 @@
 // Per defending team: the shots a goalie met with a save rolled as made and
 // scheduled at a save point, and the goals let in while one was on. A save
 // stays on from the shot until a second after the shot has ended, so a goal
-// the shot scores counts against it.
+// the shot scores counts against it. One watch may follow several matches in
+// a row: its counts add up over them, the rest starts again with each.
 class SureSaveWatch final : public HeadlessObserver {
 public:
+    // The ticks and the score begin anew: a save still on when the last match
+    // ended and the goals conceded in it say nothing about this one.
+    void MatchStarted() override {
+        for (Side& s : side_)
+            s = Side{};
+    }
     void TickDone(std::uint32_t tick) override {
         const bool shot = SHOT_IsActive();
         for (int team = 0; team < 2; ++team) {
@@ -81,6 +88,7 @@
                 s.on = false;
             }
             if (other && other->goals > s.conceded) {
+                goals += other->goals - s.conceded;
                 if (s.on)
                     ++beaten;
                 s.conceded = other->goals;
@@ -90,12 +98,13 @@
     }
     int saves = 0;
     int beaten = 0;
+    int goals = 0; // let in by both teams, with a save on or not
 
 private:
     struct Side {
         bool on = false;
-        std::uint32_t until = 0;
-        std::int32_t conceded = 0;
+        std::uint32_t until = 0;   // a tick of the match being played
+        std::int32_t conceded = 0; // the goals of that match seen so far
     };
     Side side_[2];
 };
@@ -107,6 +116,7 @@
 // is stopped. Save points on cells the body only grazed let such shots in.
 TEST_F(GoalieRun, ASureSaveStopsThePuck) {
     SureSaveWatch watch;
+    std::int32_t scored = 0; // in all matches so far, by their results
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         const auto setup = OnePeriodSetup(seed);
         ASSERT_TRUE(setup);
@@ -115,7 +125,11 @@
         run.seed = seed;
         run.maxTicks = 100000;
         run.setup = setup;
-        PlayInTree(run, &watch);
+        const HeadlessResult result = PlayInTree(run, &watch);
+        // Every goal of every match was held against the save on at the time:
+        // one the watch passed over could hide a beaten save.
+        scored += result.goals[0] + result.goals[1];
+        EXPECT_EQ(watch.goals, scored) << "after the match of seed " << seed;
     }
     std::printf("sure saves %d, beaten %d\n", watch.saves, watch.beaten);
     ASSERT_GE(watch.saves, 10); // the goalies met shots with sure saves
